Report values are meant to be one line each, but EscapeLine only escapes control characters below 0x20 and 0x7F. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, still reach the report raw, and so do the line separator U+2028 and the paragraph separator U+2029. A reader that splits lines by Unicode rules can then see one value as two. Please show C1 controls in the existing two-digit form, such as \x85, and the two separators as \u2028 and \u2029. Other text, including Japanese, must come out as it does today.

EscapeLine walks its input byte by byte. It writes CR and LF as \r and \n, and it writes any other byte below 0x20, as well as 0x7F, as \x plus two hex digits. Everything else falls into the last branch and is copied. That is right for ordinary UTF-8, because the bytes of a multi-byte character must stay together. However, it also means that a control character encoded in more than one byte is never recognised as a control character.

Two groups slip through. The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+0085 among them means "next line". U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and their whole purpose is to break lines. A consumer that splits only on LF is unaffected, but one that follows the Unicode line rules, as Python's splitlines does, breaks the value in two. Window titles and exported text go through CodePage932ToUtf8 and then EscapeLine, so the C1 group can probably occur in practice: I expect the system's table to turn a stray 0x80 byte into U+0080. The separators have no code page 932 form as far as I know, so for them this is mainly about EscapeLine keeping its promise for any UTF-8 it is given.

Take the value "a", U+0085, "b", which is the bytes 61 C2 85 62. Today C2 and 85 both reach the copying branch, so the output is the same four bytes with the line break intact. With the new lines the result is the six ASCII characters a\x85b. Likewise "a", U+2028, "b" is copied unchanged today and becomes a\u2028b.

The simplest idea would be to escape bytes 80 to 9F in the existing condition, but that would be wrong. Those values are also continuation bytes of ordinary characters: U+3042 is E3 81 82, and escaping 81 and 82 would destroy it. The test therefore has to look at the whole sequence. Converting the value to UTF-16 and back would also work, but it costs two conversions and could alter malformed input that is currently copied as it stands. Matching three short byte patterns is enough.

I put the match into a small static helper, HighControlAt, which returns the code point or 0. Zero is a safe "no" because the smallest code point it can find is 0x80. For a C1 control the second byte equals the code point, so it can be returned directly. The byte-wise walk cannot match in the middle of a character, because C2 and E2 are never continuation bytes. The loop needs an index instead of a range-for, since it has to skip the remaining bytes of a matched sequence: one for a C1 control, two for a separator.

The formatting moves into a second helper, AppendEscape, so that both branches share it. It uses \x with two digits below 0x100 and \u with four digits above. The existing escapes thus keep their form, and a tab is still \x09. The number in \x85 is the code point and not a UTF-8 byte. For the old escapes the two are the same, so the notation stays consistent, but the comment should say so.

The edges are mostly about sequences that look similar. U+00A0 is C2 A0 and U+00A5 is C2 A5, so both lie above the C1 range and must pass. U+2026, the ellipsis, is E2 80 A6 and shares two bytes with the separators, so it must pass too. A value ending in a lone C2, or in E2 80, has no complete sequence: the bounds check and std::string::compare handle that without reading past the end, and the bytes are copied as before.

A test should pin U+0080, U+0085 and U+009F as \x80, \x85 and \x9F, and both separators in their \u form. It should also check that U+00A0, U+2026 and U+3042 are unchanged, that a truncated C2 at the end survives, and that CR, LF, tab and 0x7F give \r, \n, \x09 and \x7F. One value with text right after an escaped character would catch a wrong skip count.

@@ -4,7 +4,8 @@
  * refuse characters that would be replaced, while WideToCodePage932 accepts the replacements.
  * AppendUtf8 encodes UTF-8 by hand into room it trims afterwards. AppendCodePage932AsUtf8 passes
  * ASCII through and converts only the runs of high bytes. EscapeLine makes each report value a
- * single line.
+ * single line: it escapes the ASCII and C1 control characters and the Unicode line and paragraph
+ * separators.
  */
 #include "HostText.h"
 #include "HostContext.h"
@@ -126,16 +127,41 @@
     }
 }
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay whole; a tab becomes \x09.
+// Code point of the multi-byte character at utf8[at] when a report line must not hold it raw: a C1
+// control (U+0080 to U+009F), the line separator U+2028 or the paragraph separator U+2029. Returns 0
+// for anything else, including a sequence cut off by the end of the text.
+static unsigned HighControlAt(const std::string& utf8, size_t at) {
+    if (static_cast<unsigned char>(utf8[at]) == 0xC2 && at + 1 < utf8.size()) {
+        // After C2 the second byte equals the code point; from A0 up the characters are printable.
+        unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+        return second >= 0x80 && second <= 0x9F ? second : 0;
+    }
+    if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+    if (utf8.compare(at, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+    return 0;
+}
+
+// Appends the visible form of a code point: \x and two digits below 0x100, else \u and four.
+static void AppendEscape(unsigned code, std::string& out) {
+    char hex[12];
+    snprintf(hex, sizeof hex, code < 0x100 ? "\\x%02X" : "\\u%04X", code);
+    out += hex;
+}
+
+// Other UTF-8 sequences pass through whole. The digits name the code point, not a byte: a tab
+// becomes \x09, U+0085 (bytes C2 85) becomes \x85.
 std::string EscapeLine(const std::string& utf8) {
     std::string out;
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            AppendEscape(c, out);
+        } else if (unsigned high = HighControlAt(utf8, i)) {
+            AppendEscape(high, out);
+            // Skips the bytes after the first: a C1 control has two in all, a separator three.
+            i += high < 0x100 ? 1 : 2;
         } else out += static_cast<char>(c);
     }
     return out;
